With the coordinate format set to CH1903, the location fields only reach as far as the Swiss grid. A place picked on the map outside that range is silently pulled to the edge of the grid, and the wrong position becomes the manual location. Such a pick should be kept as chosen, with the format changing to WGS84 so that the fields can show it. Similarly, when the current location lies off the grid, editing one CH1903 field should combine the new value with what the other field shows, not with a hidden coordinate.

The manual location is held twice in the form: as degrees in `FLat` and `FLon`, and as whole metres in `FxCH1903` and `FyCH1903`. The two fields `edtLocLat` and `edtLocLon` show one of these pairs, depending on `cbGPSFormat`. The trouble starts when the held location has no faithful representation in the fields, and this can only happen in CH1903, because the degree ranges cover the whole globe.

In CH1903 the latitude row holds y, from 480000 to 840000, and the longitude row holds x, from 70000 to 300000. `SpinBox::setValue` brings any value into the range of its box and reports a change if the held value really differs. That is reasonable for a spin box, but it means that writing a coordinate into a field can alter it without any notice.

`btnMapClick` runs straight into this. It stores the picked degrees, converts them to metres, and then sets both fields from the metres. If a field changes, its handler reads the value back and converts it to degrees again. For a pick on the grid this round trip is harmless, since it costs a fraction of a metre at most through rounding. For a pick off the grid, the handler reads the clamped number, and the picked degrees are overwritten.

Take a pick that converts to y 900000 and x 250000 while CH1903 is selected. Today `edtLocLat->setValue(FyCH1903)` leaves 840000 in the box. If the box showed something else before, `edtLocLatChange` sets `FyCH1903` to 840000 and recomputes `FLat` and `FLon` from it. The location ends up 60000 metres west of the place the user clicked, and nothing says so. If the box already showed 840000, no change is reported at all, so the field disagrees with the location that is held.

The second symptom has the same cause. Suppose the held location has x 400000, so that the longitude row shows 300000. When the user enters 600000 for y, `edtLocLatChange` today converts y 600000 together with the hidden x 400000. The user sees 600000 and 300000 on the screen, while the degrees belong to a point 100000 metres further north.

For the map I considered keeping CH1903 selected and simply protecting `FLat` and `FLon` from the handlers. The picked place would survive, but the fields would show the edge of the grid, and the next edit would have to start from a position that the user never chose. Widening the ranges is no better, because the conversions in `SwissGrid.h` are declared approximate and the grid is meant for Switzerland. Refusing the pick would discard a perfectly valid location. WGS84 can show every place, so changing the format is the one answer that keeps both the pick and an honest display.

So `btnMapClick` checks the converted metres before it touches the fields. If CH1903 is selected and either coordinate is outside its field's range, it sets `cbGPSFormat` to `FormatWGS84` and returns. A change of that list runs `cbGPSFormatChange`, which is already responsible for the captions, ranges and values of both rows, so I do not need to repeat any of that. In the example above, the format becomes WGS84 and the degrees are still the ones read from the dialog.

The format change alone is not quite enough. The field handlers finish with `OnScheduleChange`, and the schedule summary probably depends on the location. On the new path those handlers should not take part, because the format switch rewrites the fields with its own marking. I therefore call `OnScheduleChange` explicitly after the switch and pass `edtLocLat`, which is the sender it gets today when the latitude row changes.

The range check should not carry its own copy of the limits. The numbers already stand in `CH1903Look`, next to the step and the caption, and the fields take their ranges from that table. I give `LocationFieldLook` two small member functions, one that tells whether a field can show a value and one that gives the whole metres it shows for a coordinate. The struct remains an aggregate, so the existing initialisers stay valid. The clamping uses `std::clamp`, which needs `<algorithm>`.

For the field edits, the coordinate that was not edited has to be what its field shows. I could read the other field directly, but that would make the order of writes in `btnMapClick` matter: the first `setValue` would trigger a handler that reads the still outdated second field and overwrites the new coordinate. Limiting the held coordinate to its field's range gives the same number as the display without that dependency. For a coordinate already in range it changes nothing, so ordinary edits on the grid give the same result as before.

With that rule, the earlier example gives y 600000 and x 300000, which is exactly what the two boxes show, and the degrees follow from those two numbers. `FxCH1903` itself becomes 300000, so later edits continue from a consistent state.

`edtLocLatChange` and `edtLocLonChange` currently contain the same switch with the rows exchanged, and the new rule would have to be written into both as mirror images. That is an easy place to confuse x and y, so I move the switch into one function in the anonymous namespace that takes the form and a `LocationRow`. `MainFrm.h` needs no new declaration, because the fields and coordinates it uses are public. The handlers keep their early return for a field that is being rewritten, and they still call `OnScheduleChange` with their own sender. The WGS84 branch does what it does now.

Some edge cases are worth settling. The limits themselves are inclusive, so a pick at y 840000 stays in CH1903. One coordinate out of range is enough to change the format. Confirming the dialog without moving an off-grid location also changes it, which makes the true position visible. A format position other than the two known ones still leaves the fields alone. I also replace the bare 0 and 1 in the map switch with `FormatWGS84` and `FormatCH1903`, since the new condition stands right above it and should use the same names.

The format change is something a user will notice, and the selected format is probably stored with the parameters. I accept that without an extra message, because the captions of both rows name the format, and the alternative is a wrong position. Tests should pin down an off-grid pick in CH1903, with the format at WGS84 and the degrees equal to the dialog's. They should also cover an on-grid pick that keeps CH1903, and an edit of each row while the other coordinate is off the grid. In that last case the held metres must equal the values of the two fields.

@@ -6,6 +6,7 @@
 #include "XT_FMXHints.h"
 #include "dlgMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,16 @@
     double minimum;
     double maximum;
     double step;
+
+    // Whether the field can show the value without moving it into the range.
+    bool holds(double value) const { return value >= minimum && value <= maximum; }
+
+    // The whole metres the field shows for a grid coordinate: the coordinate
+    // itself, or the nearer end of the range for one beyond it.
+    int shownMetres(int coordinate) const
+    {
+        return int(std::clamp(double(coordinate), minimum, maximum));
+    }
 };
 
 // Latitude row, then longitude row; in CH1903 the latitude row holds y (east)
@@ -64,6 +75,37 @@
     field->setSingleStep(look.step);
     field->setValue(value);
 }
+
+// Whether the two location fields can show a Swiss grid position as it is.
+bool isOnSwissGrid(int x, int y)
+{
+    return CH1903Look[0].holds(y) && CH1903Look[1].holds(x);
+}
+
+// Takes the value of the location field just edited into the form's location
+// and brings the coordinates of the other format in line with it.
+void takeEditedRow(TForm1 &form, LocationRow row)
+{
+    const bool latitudeRow = row == LocationRow::Latitude;
+    const double value = (latitudeRow ? form.edtLocLat : form.edtLocLon)->value();
+    switch (form.cbGPSFormat->currentIndex()) {
+    case FormatWGS84:
+        (latitudeRow ? form.FLat : form.FLon) = value;
+        ConvWGS84toCH1903(form.FxCH1903, form.FyCH1903, form.FLat, form.FLon);
+        break;
+    case FormatCH1903: {
+        const int metres = int(std::lrint(value));
+        // While the location lies off the grid, the other field shows the end
+        // of its range; the new value goes with what is shown there.
+        form.FyCH1903 = latitudeRow ? metres : CH1903Look[0].shownMetres(form.FyCH1903);
+        form.FxCH1903 = latitudeRow ? CH1903Look[1].shownMetres(form.FxCH1903) : metres;
+        ConvCH1903toWGS84(form.FxCH1903, form.FyCH1903, form.FLat, form.FLon);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool TForm1::isLocationFieldRewritten(const QObject *field)
@@ -90,18 +132,7 @@
 {
     if (isLocationFieldRewritten(edtLocLat))
         return;
-    switch (cbGPSFormat->currentIndex()) {
-    case FormatWGS84:
-        FLat = edtLocLat->value();
-        ConvWGS84toCH1903(FxCH1903, FyCH1903, FLat, FLon);
-        break;
-    case FormatCH1903:
-        FyCH1903 = int(std::lrint(edtLocLat->value()));
-        ConvCH1903toWGS84(FxCH1903, FyCH1903, FLat, FLon);
-        break;
-    default:
-        break;
-    }
+    takeEditedRow(*this, LocationRow::Latitude);
     OnScheduleChange(Sender);
 }
 
@@ -109,18 +140,7 @@
 {
     if (isLocationFieldRewritten(edtLocLon))
         return;
-    switch (cbGPSFormat->currentIndex()) {
-    case FormatWGS84:
-        FLon = edtLocLon->value();
-        ConvWGS84toCH1903(FxCH1903, FyCH1903, FLat, FLon);
-        break;
-    case FormatCH1903:
-        FxCH1903 = int(std::lrint(edtLocLon->value()));
-        ConvCH1903toWGS84(FxCH1903, FyCH1903, FLat, FLon);
-        break;
-    default:
-        break;
-    }
+    takeEditedRow(*this, LocationRow::Longitude);
     OnScheduleChange(Sender);
 }
 
@@ -135,13 +155,22 @@
     FLat = MapDlg.getLat();
     FLon = MapDlg.getLon();
     ConvWGS84toCH1903(FxCH1903, FyCH1903, FLat, FLon);
+    const int format = cbGPSFormat->currentIndex();
+    if (format == FormatCH1903 && !isOnSwissGrid(FxCH1903, FyCH1903)) {
+        // The CH1903 fields would pull this place to the edge of the grid.
+        // The format's change handler shows it in degrees and leaves the
+        // location alone, so the schedule is brought up to date here.
+        cbGPSFormat->setCurrentIndex(FormatWGS84);
+        OnScheduleChange(edtLocLat);
+        return;
+    }
     // Setting a field that changes runs its change handler, which takes the value back.
-    switch (cbGPSFormat->currentIndex()) {
-    case 0:
+    switch (format) {
+    case FormatWGS84:
         edtLocLat->setValue(FLat);
         edtLocLon->setValue(FLon);
         break;
-    case 1:
+    case FormatCH1903:
         edtLocLat->setValue(FyCH1903);
         edtLocLon->setValue(FxCH1903);
         break;
